Every pixel of a software-rasterised draw works out its colour product, alpha and blend mode afresh, even for rectangles, lines and text, whose source is white throughout. Filled shapes and images are also bounds-tested a second time after their area is already clipped, and a mask-blended draw whose alpha is too low to show anything still walks its whole area. Please do the work that depends only on the drawing state and the source colour once, instead of per pixel, and return early from draws that cannot show. Every canvas byte must come out exactly as it does today.

Plot does two jobs for each pixel. It decides what a source texel becomes under the drawing state: three Times products, the alpha product and the switch on the blend mode. Then it writes the result at a canvas position. Only the writing depends on the canvas. The first job has the same answer whenever the state and the texel are the same, and the state cannot change within a draw call.

FillRect and DrawLine show the waste most clearly, because they pass 255, 255, 255, 255 for every pixel. With white, Times gives (255 * c + 127) / 255, which is exactly c, so every pixel repeats three products that return the drawing colour itself. DrawText has only two possible sources, white with alpha 255 and white with alpha 0, yet each pixel of the strip goes through the full calculation. Images have many texels, but neighbouring pixels of a sprite are often equal.

I therefore split the two jobs. InkOf turns a texel and a TDrawState into a TInk: the tinted colour, the share with which it covers the canvas, and whether it shows at all. Put applies a TInk to one canvas pixel. The alternative the code suggests is to keep Plot and give it a special case for white, but then the tinting rule would exist twice. With the split there is still one place that decides what a texel becomes and one place that writes it.

The three modes fit into this small structure. Solid blending leaves the share at 1 and always shows. Mask blending also leaves the share at 1 and sets shows to false when the alpha is below 127.5. Alpha blending sets the share to alpha / 255.0. I keep the mask rule in the default case, so an unknown mode value is still treated as a mask, and I write the test as !(alpha < 127.5) so that an alpha that is not a number still draws, as it does now.

Put stores the colour directly when the share is exactly 1. For alpha blending this is a shortcut, and it is safe: lround(red * 1 + d[0] * 0) is red, and the same holds for the other two channels. So an opaque texel drawn at alpha 1 gives the same bytes without any rounding. For any other share I keep the present formula unchanged, including the order of its operations, because a rearranged expression could round differently in rare cases.

Take a drawing red of 200 at alpha 0.5 with alpha blending, over a canvas red of 100. Today Plot computes an alpha of 127.5 and a share of 0.5, and stores lround(200 * 0.5 + 100 * 0.5), which is 150. It does so from scratch for every pixel of a rectangle. With the split, InkOf finds red 200 and share 0.5 once, and Put stores the same 150 for each pixel.

Now take a rectangle covering 320 by 200 canvas pixels, drawn with mask blending at alpha 0.4. The alpha product is about 102, which is below 127.5, so Plot returns without writing, but only after 64000 pixels have each been mapped and calculated. With the split, shows is false before the walk starts and FillRect returns. The same early return works for lines, text and images.

For images the early return needs an argument, since texels differ. I test an opaque white texel. Alpha is the only thing that decides visibility, and 255 is the highest alpha a texel can have. If 255 times the state's alpha is below 127.5, a lower texel alpha cannot reach 127.5 either, and a negative state alpha gives products of zero or less. So when the white texel does not show, no texel of the frame does. DrawImage then keeps the most recent texel with its ink and calls InkOf again only when the texel changes. I prefer that to a lookup table per channel, which would cost 256 entries to fill for each draw, however small the sprite.

Alpha blending with a share of zero could also be skipped, which would help the unlit pixels of text. I leave it alone because the present code sets the canvas alpha byte to 255 even then, and rgba is a public member. Skipping would leave a different byte behind if something had written another value there. The colour channels come out unchanged either way, so this is purely about keeping the promise that every byte stays the same.

Clipping needs care. Cover limits its columns and rows to the canvas before it maps anything, so the bounds test inside Plot can never fail for pixels that come from Cover. I let Cover hand its sample the address of the canvas pixel through a small PixelAt helper, and Put does no bounds test. WalkLinePixels is different: it plots every step of the walk and stops early only after leaving the picture on the far side, so it can hand out positions outside the canvas. DrawLine therefore keeps the bounds test in its own lambda, and dropping it there would write outside the buffer.

The comment on Cover describes sample as taking only fx and fy, although it is also passed X and Y today, so I rewrite it for the new arguments. The public methods keep their signatures. The raster tests read the canvas through Pixel and compare exact values, which is why I treat byte equality as the requirement and speed as the gain.

Tests should pin down the values where a mistake would show. Mask blending at state alpha 0.5 gives exactly 127.5 for an opaque texel and must draw, while 0.4 must leave the canvas untouched for rectangles, lines, text and images. Alpha blending at 1 and at 0.5 should give the stored colour and the rounded mix. An image whose texels alternate would catch an ink that is kept too long, and a line that starts and ends off the canvas would check the clipping. Solid text should still fill its whole cells with the drawing colour, because solid blending ignores alpha.

@@ -16,34 +16,56 @@
 
 uint8_t Times(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// One source texel (already coloured by nothing) onto the canvas.
-void Plot(TRaster& r, const TDrawState& s, int X, int Y, uint8_t tr, uint8_t tg, uint8_t tb, uint8_t ta) {
-  if (X < 0 || Y < 0 || X >= r.width || Y >= r.height) return;
-  uint8_t* d = r.rgba.data() + (static_cast<size_t>(Y) * r.width + X) * 4;
-  const uint8_t red = Times(tr, s.red), green = Times(tg, s.green), blue = Times(tb, s.blue);
-  const double alpha = ta * static_cast<double>(s.alpha);  // 0..255
+constexpr uint32_t kWhiteTexel = 0xFFFFFFFF;  // opaque white as 0xRRGGBBAA
+
+// What a source texel becomes under a drawing state, for any canvas pixel.
+struct TInk {
+  uint8_t red = 0, green = 0, blue = 0;
+  double share = 1;   // how much of it covers the canvas; 1 replaces the pixel
+  bool shows = true;  // false: not drawn at all
+};
+
+// The ink of a texel (0xRRGGBBAA): tinted, its blend mode settled.
+TInk InkOf(const TDrawState& s, uint32_t texel) {
+  TInk ink;
+  ink.red = Times(static_cast<uint8_t>(texel >> 24), s.red);
+  ink.green = Times(static_cast<uint8_t>(texel >> 16), s.green);
+  ink.blue = Times(static_cast<uint8_t>(texel >> 8), s.blue);
+  const double alpha = static_cast<uint8_t>(texel) * static_cast<double>(s.alpha);  // 0..255
   switch (s.blend) {
     case kSolidBlend:
       break;
-    case kAlphaBlend: {
-      const double a = alpha / 255.0;
-      d[0] = static_cast<uint8_t>(std::lround(red * a + d[0] * (1 - a)));
-      d[1] = static_cast<uint8_t>(std::lround(green * a + d[1] * (1 - a)));
-      d[2] = static_cast<uint8_t>(std::lround(blue * a + d[2] * (1 - a)));
-      d[3] = 255;
-      return;
-    }
+    case kAlphaBlend:
+      ink.share = alpha / 255.0;
+      break;
     default:  // mask: below one half is not drawn, the rest is opaque
-      if (alpha < 127.5) return;
+      ink.shows = !(alpha < 127.5);
       break;
   }
-  d[0] = red;
-  d[1] = green;
-  d[2] = blue;
+  return ink;
+}
+
+// The bytes of a canvas pixel; (X, Y) must lie on the canvas.
+uint8_t* PixelAt(TRaster& r, int X, int Y) { return r.rgba.data() + (static_cast<size_t>(Y) * r.width + X) * 4; }
+
+// The blend step: ink onto the canvas pixel at d.
+void Put(uint8_t* d, const TInk& ink) {
+  if (!ink.shows) return;
+  const double a = ink.share;
+  if (a == 1) {
+    d[0] = ink.red;
+    d[1] = ink.green;
+    d[2] = ink.blue;
+  } else {
+    d[0] = static_cast<uint8_t>(std::lround(ink.red * a + d[0] * (1 - a)));
+    d[1] = static_cast<uint8_t>(std::lround(ink.green * a + d[1] * (1 - a)));
+    d[2] = static_cast<uint8_t>(std::lround(ink.blue * a + d[2] * (1 - a)));
+  }
   d[3] = 255;
 }
 
-// Walks the canvas pixels a transform covers; sample(fx, fy) plots one.
+// Walks the canvas pixels a transform covers; sample(d, fx, fy) draws source
+// pixel (fx, fy) onto the canvas pixel at d, which is always on the canvas.
 template <class Sample>
 void Cover(TRaster& r, const TFrameTransform& t, Sample sample) {
   const int left = std::max(t.x0, 0), right = std::min(t.x1, r.width);
@@ -51,7 +73,7 @@
   for (int Y = top; Y < bottom; ++Y) {
     for (int X = left; X < right; ++X) {
       int fx = 0, fy = 0;
-      if (t.Map(X, Y, &fx, &fy)) sample(X, Y, fx, fy);
+      if (t.Map(X, Y, &fx, &fy)) sample(PixelAt(r, X, Y), fx, fy);
     }
   }
 }
@@ -77,7 +99,9 @@
 void TRaster::FillRect(const TDrawState& state, float x, float y, float w, float h) {
   // A one-pixel white frame scaled to the rectangle, turned about (x, y).
   TFrameTransform t(1, 1, 0, 0, x, y, state.rotation, w, h);
-  Cover(*this, t, [&](int X, int Y, int, int) { Plot(*this, state, X, Y, 255, 255, 255, 255); });
+  const TInk ink = InkOf(state, kWhiteTexel);
+  if (!ink.shows) return;
+  Cover(*this, t, [&](uint8_t* d, int, int) { Put(d, ink); });
 }
 
 void TRaster::DrawLine(const TDrawState& state, float x1, float y1, float x2, float y2, int lastPixel) {
@@ -85,17 +109,28 @@
   TFrameTransform turn(1, 1, 0, 0, 0, 0, state.rotation, 1, 1);
   const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   const double ex = x1 + dx * turn.cosr - dy * turn.sinr, ey = y1 + dx * turn.sinr + dy * turn.cosr;
-  WalkLinePixels(x1, y1, ex, ey, lastPixel, width, height,
-                 [&](int X, int Y) { Plot(*this, state, X, Y, 255, 255, 255, 255); });
+  const TInk ink = InkOf(state, kWhiteTexel);
+  if (!ink.shows) return;
+  // The walk also passes over pixels outside the canvas.
+  WalkLinePixels(x1, y1, ex, ey, lastPixel, width, height, [&](int X, int Y) {
+    if (X >= 0 && Y >= 0 && X < width && Y < height) Put(PixelAt(*this, X, Y), ink);
+  });
 }
 
 void TRaster::DrawImage(const TDrawState& state, const TImage& image, int frame, float x, float y) {
   if (!image.HasFrame(frame)) return;
   TFrameTransform t(image.width, image.height, image.handleX, image.handleY, x, y, state.rotation, 1, 1);
-  Cover(*this, t, [&](int X, int Y, int fx, int fy) {
+  // The ink of the latest texel, kept while the texels stay the same.
+  uint32_t texel = kWhiteTexel;
+  TInk ink = InkOf(state, texel);
+  if (!ink.shows) return;  // not even an opaque texel would show
+  Cover(*this, t, [&](uint8_t* d, int fx, int fy) {
     const uint32_t p = image.PixelRGBA(frame, fx, fy);
-    Plot(*this, state, X, Y, static_cast<uint8_t>(p >> 24), static_cast<uint8_t>(p >> 16),
-         static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
+    if (p != texel) {
+      texel = p;
+      ink = InkOf(state, p);
+    }
+    Put(d, ink);
   });
 }
 
@@ -104,10 +139,12 @@
   // The whole line as one strip of 8-pixel cells, turned about its start.
   const int cells = static_cast<int>(std::min<size_t>(text.size(), 1u << 20));
   TFrameTransform t(cells * kFontCellWidth, kFontCellHeight, 0, 0, x, y, state.rotation, 1, 1);
-  Cover(*this, t, [&](int X, int Y, int fx, int fy) {
+  const TInk lit = InkOf(state, kWhiteTexel), unlit = InkOf(state, 0xFFFFFF00);  // unlit: white of alpha 0
+  if (!lit.shows) return;
+  Cover(*this, t, [&](uint8_t* d, int fx, int fy) {
     const uint8_t* rows = FontGlyphRows(static_cast<unsigned char>(text[static_cast<size_t>(fx / kFontCellWidth)]));
     const bool on = rows[fy] & (0x80 >> (fx % kFontCellWidth));
-    Plot(*this, state, X, Y, 255, 255, 255, on ? 255 : 0);
+    Put(d, on ? lit : unlit);
   });
 }
 
